The key benchmark can print figures for something it did not measure, and it still exits with 0. If the template lacks the text a measurement looks for, the keys go to an unrelated place, or the sort order does not change. A ROWS argument such as `1e6` counts as 1 row. If the working message never appears, the output says it came after -1.0 ms. Failed setup steps either go unnoticed or end the run without a reason.

Wrong arguments should end with the usage text and code 2. Missing template text or failed setup should end with a reason on stderr and code 1. A message that never appeared should be reported as such.

A benchmark is only useful if each figure it prints belongs to the label beside it. This program takes several things for granted: the text of the template, the ROWS argument, the copied files, and the appearance of the working message. When one of them does not hold, the program mostly carries on, and the figures it prints look as valid as any others. I want it to stop with a reason in those cases.

The clearest case is `typeKeys`. It computes the cursor position as `edit.wholeText().indexOf(after) + after.size()`, and `indexOf` returns -1 when the text is absent. For `<Label>Northing`, which has 15 characters, the position then becomes 14. That is a valid position near the start of the file, so nothing fails. The 200 keys are typed there, and the median is printed as "a key in a label".

With the new lines, the result of `indexOf` is kept in `found` and checked before the length is added. If it is negative, the function names the missing text and the measurement it was for, and returns false before a key is typed. If the anchor is present, `at` is the same sum as today. For an anchor of 15 characters found at index 400, both versions put the cursor at 415.

`changeOrder` has the same weakness in another form. `text.replace` does nothing when `<Sort><VariableName>Number` does not occur, and `replaceBy` is then given the text the editor already holds. `replaceBy` is documented to replace the piece in which another text differs, so probably no new pages are requested. The waiting loop would then end at once, and a tiny time would be printed as the cost of sorting all rows. I check with `contains` first and return false if the sort key is missing.

The same function has a second problem that needs no unusual template. `said` starts at -1 and is set only if the message is seen while the pages are out of date. The output line prints it regardless, so a run in which the message never shows reports "said after -1.0 ms". This probably happens with few rows, when the pages arrive before the program has reason to say that it is working.

I make `said` a `std::optional<double>` and print a different line when it is empty. That line gives the page time and states that nothing was said before. The absence of the message is a legitimate result, so it must not end the run. When the message was seen, the format string is unchanged. I also call `painted` before choosing the line, so that both outputs use one page time taken at the same point.

ROWS goes through `std::atoi`, which stops at the first character it cannot use and has no way to report an error. `1e6` therefore gives 1, `abc` gives 0 and `-5` gives -5. A value such as `3000000000`, which does not fit an `int`, has no defined result at all. Someone who writes `1e6` to ask for a million rows gets the times of a single row, and nothing in the output says so.

`rowsOf` uses `QByteArray::toInt` with its success flag instead, and it also refuses negative numbers. `1e6` now leads to a message quoting the argument, then the usage text and exit code 2. `1000` still gives 1000. I deliberately keep 0 valid, because an empty table is a reasonable baseline and 0 works today. The stricter parsing also refuses an argument such as `1000x`, which passes as 1000 today. I accept that, because a stray character there is more likely a typing error than an intention.

In `main`, the result of `QFile::copy` is ignored, so a wrong EXAMPLES folder shows up only later. `openTemplateAt` is documented to return false when the file cannot be read, but that result is dropped as well. The run would then probably reach the check for a null `window` and return 1 without a word on stderr. I use a `QFile` object for the copy, because its `errorString` gives the cause and its `fileName` gives the path that was tried.

The temporary folder gets the same treatment. `QTemporaryDir` can fail to create its folder, and everything after it depends on that folder, so I check `isValid` first. The branch for data or job files that cannot be written already returns 1, and now it also says so. The path of the copied template is needed twice, for copying and for opening, so I keep it in `templatePath`. That way the two uses cannot drift apart.

One alternative is to check all anchors in `main` before anything is timed. That would fail earlier in a long run, but it would separate each text from the measurement that needs it, and a new `typeKeys` call could easily be added without its check. Checking inside the function covers every call. Any figures printed before a failure are still valid, because they were taken at places that were found. Asserting is no good either, since `Q_ASSERT` does nothing in a release build, and that is the build one measures.

Returning a bool fits this design. `typeKeys` and `changeOrder` say what is wrong themselves, and `main` only has to turn false into exit code 1. The short-circuiting `||` keeps the present sequence: both key measurements, then the change of order, then the keys in the other order. A script that looks at the exit code now sees 1 where a missing anchor gives 0 today, and that difference is intended. The reasons go to stderr, so the figures on stdout stay easy to collect.

What remains is small. `std::atoi` is no longer called, so `<cstdlib>` gives way to `<optional>`. The messages share one helper, `complain`, which puts the program's name in front of the reason. It returns nothing, because its callers differ in what they do next: one returns 2, others return 1 or false.

The things to pin down can be checked by running the program. ROWS values of `1e6`, `-5` and `abc` should each give exit code 2 and the usage text, and a folder without `survey.xml` should give 1 and name the path. A copy of the template without `<Label>Northing` should print the time of the first page, then the reason, and exit with 1. A run with very few rows should never show a negative time. With a complete template and a plain number, the labels and their order should be as they are now.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,6 +24,23 @@
 
 // Turns QElapsedTimer::nsecsElapsed into milliseconds: 2,500,000 ns / 1e6 = 2.5 ms.
 constexpr double nanosecondsInMillisecond = 1e6;
+
+/// Says on standard error why the run gives no figures, or no more of them.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "ka_preview_keys: %s\n", qPrintable(reason));
+}
+
+/// The number of rows that an argument asks for; nothing when it is not a whole number from 0 that fits an int.
+std::optional<int> rowsOf(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const int rows = argument.toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
 
 bool write(const QString &path, const QByteArray &content)
 {
@@ -86,11 +103,19 @@
 }
 
 /// Types keys one after the other at a place of the text, each waiting for its page.
-void typeKeys(kareport::TemplateWindow &window, const QString &after, const char *what)
+/// @return false, after a message, when the text does not have that place
+bool typeKeys(kareport::TemplateWindow &window, const QString &after, const char *what)
 {
     constexpr int keys = 200;
     auto &edit = window.edit();
-    const qsizetype at = edit.wholeText().indexOf(after) + after.size();
+    const qsizetype found = edit.wholeText().indexOf(after);
+    // Without this check the keys would go to some place near the start of the file.
+    if (found < 0) {
+        complain(QStringLiteral("the template has no \"%1\", which is needed for \"%2\"")
+                     .arg(after, QString::fromLatin1(what)));
+        return false;
+    }
+    const qsizetype at = found + after.size();
     // An empty selection just puts the cursor after the anchor text.
     edit.select({at, at});
     std::vector<double> times;
@@ -107,31 +132,45 @@
         times.push_back(painted(window, timer));
     }
     print(what, times);
+    return true;
 }
 
 /// Changes the order of the rows: how soon that is said, and when the page is there.
-void changeOrder(kareport::TemplateWindow &window)
-{
+/// @return false, after a message, when the template does not sort by Number, so that there is no order to change
+bool changeOrder(kareport::TemplateWindow &window)
+{
+    const char *const what = "another order of all rows";
+    const QString byNumber = QStringLiteral("<Sort><VariableName>Number");
     auto &edit = window.edit();
     QString text = edit.wholeText();
+    if (!text.contains(byNumber)) {
+        complain(QStringLiteral("the template has no \"%1\", which is needed for \"%2\"")
+                     .arg(byNumber, QString::fromLatin1(what)));
+        return false;
+    }
     // Northing was scrambled by points(), so sorting by it moves every row.
-    text.replace(QStringLiteral("<Sort><VariableName>Number"), QStringLiteral("<Sort><VariableName>Northing"));
+    text.replace(byNumber, QStringLiteral("<Sort><VariableName>Northing"));
     QElapsedTimer timer;
     timer.start();
     edit.replaceBy(text, {0, 0});
-    // A negative value means that the message has not been seen yet.
-    double said = -1;
+    // Empty as long as the message has not been seen; it may never be when the page comes soon.
+    std::optional<double> said;
     while (!window.arePagesUpToDate()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The first time the message is visible during the update, it is painted and the time it
         // took to appear is kept.
-        if (said < 0 && !window.message().isHidden()) {
+        if (!said && !window.message().isHidden()) {
             window.message().repaint();
             said = static_cast<double>(timer.nsecsElapsed()) / nanosecondsInMillisecond;
         }
     }
-    std::printf("%-34s said after %.1f ms, page after %.1f ms\n", "another order of all rows", said,
-                painted(window, timer));
+    const double page = painted(window, timer);
+    if (said) {
+        std::printf("%-34s said after %.1f ms, page after %.1f ms\n", what, *said, page);
+    } else {
+        std::printf("%-34s page after %.1f ms, nothing said before\n", what, page);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,28 +182,45 @@
     QStandardPaths::setTestModeEnabled(true);
     kareport::useBenchProfile();
     constexpr int usualRows = 1'000'000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : usualRows;
-    if (argc < 2) {
+    const std::optional<int> rows = argc > 2 ? rowsOf(argv[2]) : usualRows;
+    if (argc < 2 || !rows) {
+        if (!rows) {
+            complain(QStringLiteral("\"%1\" is not a number of rows").arg(QString::fromLocal8Bit(argv[2])));
+        }
         std::fputs("usage: ka_preview_keys EXAMPLES [ROWS]\n", stderr);
         return 2;
     }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        complain(QStringLiteral("no temporary folder can be made: %1").arg(folder.errorString()));
+        return 1;
+    }
     const QString examples = QString::fromLocal8Bit(argv[1]);
     // The job names the template by a relative name, so it is copied beside the job.
-    QFile::copy(examples + QStringLiteral("/survey.xml"), folder.filePath(QStringLiteral("survey.xml")));
-    if (!write(folder.filePath(QStringLiteral("points.csv")), points(rows)) ||
+    const QString templatePath = folder.filePath(QStringLiteral("survey.xml"));
+    QFile example(examples + QStringLiteral("/survey.xml"));
+    if (!example.copy(templatePath)) {
+        complain(QStringLiteral("%1 cannot be copied: %2").arg(example.fileName(), example.errorString()));
+        return 1;
+    }
+    if (!write(folder.filePath(QStringLiteral("points.csv")), points(*rows)) ||
         !write(folder.filePath(QStringLiteral("job.json")),
                R"({"now": "2024-03-05T14:07:00", "page": {"linesPerPage": 72, "charsPerRow": 100},
                    "template": {"file": "survey.xml", "name": "CONTROL"}, "data": {"p": {"csv": "points.csv"}},
                    "report": [{"table": "Points", "data": "p"}]})"))
     {
+        complain(QStringLiteral("the data and its job cannot be written into %1").arg(folder.path()));
         return 1;
     }
     DeskApplication desk;
     DeskFrame frame;
-    kareport::openTemplateAt(folder.filePath(QStringLiteral("survey.xml")));
+    if (!kareport::openTemplateAt(templatePath)) {
+        complain(QStringLiteral("%1 cannot be opened").arg(templatePath));
+        return 1;
+    }
     kareport::TemplateWindow *window = openWindow();
     if (window == nullptr) {
+        complain(QStringLiteral("the template has no window"));
         return 1;
     }
     QElapsedTimer timer;
@@ -176,10 +232,12 @@
     timer.start();
     window->setData({folder.filePath(QStringLiteral("job.json"))});
     std::printf("%-34s %.1f ms\n", "first page of the data", painted(*window, timer));
-    typeKeys(*window, QStringLiteral("<Label>Northing"), "a key in a label");
-    typeKeys(*window, QStringLiteral("<Format>14.4</Format>"), "a key between two elements");
-    changeOrder(*window);
+    if (!typeKeys(*window, QStringLiteral("<Label>Northing"), "a key in a label") ||
+        !typeKeys(*window, QStringLiteral("<Format>14.4</Format>"), "a key between two elements") ||
+        !changeOrder(*window))
+    {
+        return 1;
+    }
     // The same keys again, now with the rows in the Northing order.
-    typeKeys(*window, QStringLiteral("<Label>Easting"), "a key in a label, other order");
-    return 0;
-}
+    return typeKeys(*window, QStringLiteral("<Label>Easting"), "a key in a label, other order") ? 0 : 1;
+}
